The watermark export tests check counts and file names but hardly look at what an export writes. An empty file called IMG_1.jpg would satisfy them, and so would a frame of the wrong template. Please make them check that exported frames are readable pictures, match the preview of the same template, and leave the photos untouched. Also cover groups that have no winner yet, an export that has to wait for memory others hold, and a new export after a finished or a cancelled one. These are results users rely on, so a regression there should fail a test.

The test that runs an export to its end finishes its look at the output folder with two `fs::exists` calls, for `IMG_1.jpg` and `IMG_1_1.jpg`. That proves two names exist and nothing about what is in the files. If the export wrote a zero-byte `IMG_1.jpg`, `fs::exists` would still be true and the test would pass. If it ignored the template in the request and drew a different frame, the test would pass as well.

The preview test is much stricter, because it decodes the JPEG and compares `img.cols` and `img.rows` with the size expected for each body. The decoding is written inline there, so no export check can use it. I move it into `size_of_jpeg`, which takes the bytes and returns a `cv::Size`. Text that is empty or is not a picture gives 0x0. The preview test keeps its strength, since comparing two `cv::Size` values compares both width and height.

For the export I compare each written file with the preview of the same winner under the same template. The alternative is a table of literal sizes for every template. That would copy frame dimensions into a second place, and the numbers would have to be worked out for templates that no check pins today. What a user expects is that the exported frame looks like the preview, so I test that relation directly. I am assuming that both routes share the drawing code, which is probably so.

The comparison only makes sense for photos that the preview does not scale down. The new test therefore uses `IMG_1.jpg` and `sub/IMG_1.jpg`, the two small photos, one wide and one upright. Their shapes differ, so a mix-up between the two would show in the sizes. I also require a positive area, because two unreadable pictures would otherwise compare equal at 0x0. Equal sizes do not prove equal pixels, but they do catch a wrong template whose frame has other dimensions, and they do not depend on JPEG quality.

That test runs three exports in a row, for `D_clean`, `F_clean` and `G`. The name of the output folder starts with `watermarked_` and probably continues with a time, so two quick runs might get the same name. In that case the second run could find `IMG_1.jpg` taken and number its files differently. I remove the folder after each template, so the expected names hold either way. After the loop the test reads both photos again and compares their bytes with what they were before the first export.

The listing of a folder becomes a sorted vector of names from `names_in`. Comparing the whole list is stronger than asking for single names, because an extra file fails it too. In the end-to-end test the expected list is `IMG_1.jpg` and `IMG_1_1.jpg`, in that order because a dot sorts before an underscore. Both present names stay required, and the undecodable `broken.jpg` now visibly leaves nothing behind.

Groups without a winner are a real state of a session: `GroupState::winner` is optional, and a group still being compared has only `left` and `right`. The fixture cannot express that, because `open_session` reads `g[0]` unconditionally and its comment asks for at least one name. An empty list would index past the end of the vector. I give the empty list a meaning: such a group gets `IMG_1.jpg` and `IMG_2.jpg` as the two photos in hand and no winner. Lists with names behave as they do now.

With that, a session of two undecided groups must be refused by the preview and by the start, each with 400 and its own text about missing winners, and the status must stay empty. A session with one decided group between two undecided ones must count one winner. For `sub/IMG_1.jpg`, which is 48x64, template `G` adds 20 to the width and 44 to the height, so the preview and the exported file must both be 68x108. If a contender such as `IMG_2.jpg` slipped in, the total and the folder listing would both be wrong.

The budget test covers a photo that can never fit, and it expects a refusal with a reason. The other half of the promise made by `MemoryBudget` is that a photo which fits waits while others hold too much. I cover it by admitting the whole 40 MiB from the test before starting an export of `IMG_1.jpg`. `wait_for_waiters` then tells me when the export has reached its wait, so the test needs no sleep to guess the moment.

While the export waits, its status must be `running` with nothing done and nothing failed. Once the test releases its hold, the run must end with `ok` at 1 and the budget at zero bytes held. The hold is declared after the server, so if an assertion returns early it is released before the server is stopped, and the stop does not have to wait for an export that has no memory. The export may have a deadline of its own for this wait, but the release follows directly after one quick status request, so I do not expect it to matter.

Starting again also needs checks. A second run after one with a failure must count from zero, so I run `broken.jpg` with `IMG_1.jpg` first and then `sub/IMG_1.jpg` alone. The first run ends with `done` 2, `ok` 1 and `failed_count` 1. The second must show `done` 1, `ok` 1 and an empty `failed` list. Counters carried over would give 3, 2 and 1 instead. Between the two runs a start without winners is refused, and the finished run must stay on show with the same `out_dir` and failures.

The cancel test already holds everything needed for the other restart. After the cancelled run I open a session with only the free `IMG_1.jpg` and export it. If the cancel request outlived its run, this export would end as `cancelled` and never reach `done`. It belongs at the end of that test, because the forty leases that make a cancel land reliably are already set up there.

Many of these cases start an export and poll until it is done, so I put that in the fixture. `wait_until_done` takes a client, because the budget tests use a server of their own, and it prints the last status on a timeout just as the present loop in the budget test does. `export_to_end` also checks that the start was answered with 200 and that the status repeats the `total` and `out_dir` of that answer. `status` gets an overload for a given client, while calls without an argument keep using the fixture's client.

One difference is that a timeout inside the helper is a non-fatal failure, where the replaced lines in the budget test and the leased photo test use `ASSERT_TRUE`. The test is still marked as failed, and the checks after it may add more messages. When a start is refused, `export_to_end` returns null, so reading `out_dir` as a string throws and ends the test there. I accept that, because gtest reports the exception after the status code and body have been printed. The product code is not touched, and if one of the new checks fails, that points to a behaviour worth looking at rather than a check to relax.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -58,6 +61,25 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The width and height of the picture in \p jpeg; 0x0 when it cannot be decoded.
+cv::Size size_of_jpeg(std::string jpeg) {
+  // OpenCV throws on an empty buffer instead of answering with an empty picture.
+  if (jpeg.empty()) return {};
+  const cv::Mat img = cv::imdecode(
+      cv::Mat(1, static_cast<int>(jpeg.size()), CV_8UC1, jpeg.data()), cv::IMREAD_COLOR);
+  return {img.cols, img.rows};
+}
+
+// The names of everything in \p folder, in ascending order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Whether \p failure, a (file name, reason) pair of the export's status,
@@ -121,15 +143,21 @@
   void open_session(const std::vector<std::vector<std::string>>& groups) {
     open_session(groups, server);
   }
-  // In each group the first name becomes the winner and the rest extra winners, so a group needs
-  // at least one name. The session is put straight into the server's state, under its mutex
-  // because request threads read it, and replaces the one before. The files need not exist.
+  // In each group the first name becomes the winner and the rest extra winners; an empty list
+  // stands for a group still being compared, with two photos in hand and no winner. The session is
+  // put straight into the server's state, under its mutex because request threads read it, and
+  // replaces the one before. The files need not exist.
   void open_session(const std::vector<std::vector<std::string>>& groups, LiveServer& on) {
     SessionState session;
     session.folder = shoot.str();
     for (const auto& g : groups) {
       GroupState group;
-      group.winner = shoot.str(g[0]);
+      if (g.empty()) {
+        group.left = shoot.str("IMG_1.jpg");
+        group.right = shoot.str("IMG_2.jpg");
+      } else {
+        group.winner = shoot.str(g[0]);
+      }
       for (std::size_t i = 1; i < g.size(); ++i) group.extra_winners.push_back(shoot.str(g[i]));
       session.groups.push_back(group);
     }
@@ -141,12 +169,52 @@
     return client->Post(path, body, "application/json");
   }
 
-  json status() {
-    auto res = client->Get("/api/watermark/status");
+  json status() { return status(*client); }
+  json status(httplib::Client& on) {
+    auto res = on.Get("/api/watermark/status");
     EXPECT_TRUE(res);
     // A failed request counts as a test failure and gives a null value, which compares unequal to
     // every status text, so a polling caller keeps trying until its deadline.
     return res ? body_of(res) : json();
+  }
+
+  // Waits until the export of the server behind \p on is done; the last status seen, which a
+  // timeout prints.
+  json wait_until_done(httplib::Client& on) {
+    json view;
+    const bool done = eventually([&] {
+      view = status(on);
+      return view["status"] == "done";
+    });
+    EXPECT_TRUE(done) << view.dump();
+    return view;
+  }
+
+  // Starts an export on the fixture's server and waits for its end; the final status, or null
+  // when the start was refused (which fails the test).
+  json export_to_end(const std::string& body = "{}") {
+    auto started = post("/api/watermark/start", body);
+    EXPECT_TRUE(started);
+    if (!started) return json();
+    EXPECT_EQ(started->status, 200) << started->body;
+    if (started->status != 200) return json();
+    const json answer = body_of(started);
+    json done = wait_until_done(*client);
+    EXPECT_EQ(done["total"], answer["total"]);
+    EXPECT_EQ(done["out_dir"], answer["out_dir"]);
+    return done;
+  }
+
+  // The size of the previewed frame of winner \p index; 0x0 when the preview was refused (which
+  // fails the test).
+  cv::Size preview_size(const std::string& template_id, std::size_t index) {
+    auto res = post("/api/watermark/preview",
+                    fmt::format(R"({{"template": "{}", "preview_index": {}}})", template_id, index));
+    EXPECT_TRUE(res);
+    if (!res) return {};
+    EXPECT_EQ(res->status, 200) << res->body;
+    if (res->status != 200) return {};
+    return size_of_jpeg(base64_decode(body_of(res)["image_b64"].get<std::string>()));
   }
 
   TempDir shoot;
@@ -210,10 +278,7 @@
     // The size is that of the JPEG itself, not of its longer base64 text, rounded to one decimal:
     // 2000 bytes would be 2.0.
     EXPECT_EQ(body["size_kb"], std::round(jpeg.size() / 1024.0 * 10) / 10) << c.body;
-    const cv::Mat img = cv::imdecode(
-        cv::Mat(1, static_cast<int>(jpeg.size()), CV_8UC1, jpeg.data()), cv::IMREAD_COLOR);
-    EXPECT_EQ(img.cols, c.width) << c.body;
-    EXPECT_EQ(img.rows, c.height) << c.body;
+    EXPECT_EQ(size_of_jpeg(jpeg), cv::Size(c.width, c.height)) << c.body;
   }
   const json first = body_of(post("/api/watermark/preview", R"({"template": "A"})"));
   EXPECT_EQ(first["source_name"], "IMG_1.jpg");
@@ -221,6 +286,36 @@
             R"({"datetime":"","exposure":"","f_number":"f/2.8","focal_length":"","iso":"100",)"
             R"("lens":"","make":"Canon","model":"EOS R5"})");
   EXPECT_EQ(first.begin().key(), "exif") << "keys in ascending order";
+}
+
+// A group still being compared has photos in hand but no winner: neither
+// the preview nor the export may take one of them for a winner.
+TEST_F(WatermarkRoutes, GroupsWithoutAWinnerAreLeftOut) {
+  open_session({{}, {}});
+  auto no_preview = post("/api/watermark/preview");
+  ASSERT_TRUE(no_preview);
+  EXPECT_EQ(no_preview->status, 400);
+  EXPECT_EQ(no_preview->body, R"({"error":"没有 winner 照片可预览"})");
+  auto no_export = post("/api/watermark/start");
+  ASSERT_TRUE(no_export);
+  EXPECT_EQ(no_export->status, 400);
+  EXPECT_EQ(no_export->body, R"({"error":"没有 winner 照片可导出"})");
+  EXPECT_EQ(status()["status"], "");
+
+  // The only winner stands between two undecided groups and has index 0. It is the upright photo,
+  // so its size tells it apart from the photos in hand.
+  open_session({{}, {"sub/IMG_1.jpg"}, {}});
+  const cv::Size framed(48 + 20, 64 + 44);
+  EXPECT_EQ(preview_size("G", 0), framed);
+  auto preview = post("/api/watermark/preview");
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(body_of(preview)["total_winners"], 1) << "undecided groups are not counted";
+  json done = export_to_end(R"({"template": "G"})");
+  EXPECT_EQ(done["total"], 1);
+  EXPECT_EQ(done["ok"], 1);
+  const fs::path out = done["out_dir"].get<std::string>();
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"IMG_1.jpg"}));
+  EXPECT_EQ(size_of_jpeg(read_bytes(out / "IMG_1.jpg")), framed);
 }
 
 TEST_F(WatermarkRoutes, PreviewRefusalsAndRenderFailures) {
@@ -266,12 +361,7 @@
   auto started = client->Post("/api/watermark/start", R"({"template":"A"})", "application/json");
   ASSERT_TRUE(started);
   ASSERT_EQ(started->status, 200) << started->body;
-  // Declared outside the lambda so that a timeout can print the last status seen.
-  json view;
-  ASSERT_TRUE(eventually([&] {
-    view = body_of(client->Get("/api/watermark/status"));
-    return view["status"] == "done";
-  })) << view.dump();
+  json view = wait_until_done(*client);
   // One refused photo does not fail the run: it still ends as "done", with the small winner
   // exported.
   EXPECT_EQ(view["ok"], 1);
@@ -279,7 +369,39 @@
   EXPECT_EQ(view["failed"][0][0], "IMG_2.jpg");
   EXPECT_TRUE(view["failed"][0][1].get<std::string>().starts_with("内存不足: 解码这张图片需要"))
       << view.dump();
+  EXPECT_EQ(names_in(view["out_dir"].get<std::string>()), (std::vector<std::string>{"IMG_1.jpg"}))
+      << "the refused photo leaves no file";
   // Both the drawn and the refused frames must have given back what they took.
+  EXPECT_EQ(options.memory_budget->held(), 0u);
+}
+
+// The test itself holds the whole budget when the export starts: a photo
+// that would fit waits for its turn and is not listed as failed.
+TEST_F(WatermarkRoutes, AnExportWaitsForMemoryThatOthersHold) {
+  LiveServerOptions options;
+  options.memory_budget =
+      std::make_shared<MemoryBudget>(MemoryBudget::Limits{40u << 20, 40u << 20});
+  LiveServer busy(options);
+  open_session({{"IMG_1.jpg"}}, busy);
+  auto client = busy.client();
+  // Declared after the server, so a test that ends early lets the export go on before the server
+  // stops.
+  auto hold = options.memory_budget->admit(40u << 20);
+  ASSERT_TRUE(hold.has_value()) << "nothing else holds any of it";
+
+  auto started = client->Post("/api/watermark/start", "{}", "application/json");
+  ASSERT_TRUE(started);
+  ASSERT_EQ(started->status, 200) << started->body;
+  ASSERT_TRUE(options.memory_budget->wait_for_waiters(1, 20s)) << "the export asks for its photo";
+  json waiting = status(*client);
+  EXPECT_EQ(waiting["status"], "running");
+  EXPECT_EQ(waiting["done"], 0);
+  EXPECT_EQ(waiting["failed_count"], 0);
+
+  hold->release();
+  json view = wait_until_done(*client);
+  EXPECT_EQ(view["ok"], 1);
+  EXPECT_EQ(view["failed_count"], 0) << view.dump();
   EXPECT_EQ(options.memory_budget->held(), 0u);
 }
 
@@ -319,8 +441,8 @@
   // The last photo's name stays in place after the run.
   EXPECT_EQ(done["current"], "broken.jpg");
   EXPECT_EQ(done["out_dir"], out.string());
-  EXPECT_TRUE(fs::exists(out / "IMG_1.jpg"));
-  EXPECT_TRUE(fs::exists(out / "IMG_1_1.jpg")) << "the second IMG_1 keeps its own file";
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"IMG_1.jpg", "IMG_1_1.jpg"}))
+      << "the second IMG_1 keeps its own file, the broken photo leaves none";
   // A run that has ended can no longer be cancelled.
   EXPECT_EQ(post("/api/watermark/cancel")->body, R"({"error":"没有运行中的水印任务"})");
 
@@ -360,6 +482,62 @@
   EXPECT_EQ(gone->body, R"({"error":"输出目录不存在"})");
 }
 
+// What an export writes is the frame its preview showed, one file for each
+// winner, and the photos themselves stay as they were.
+TEST_F(WatermarkRoutes, ExportedFramesMatchTheirPreviews) {
+  // Both photos are small enough that the preview does not scale them, so the sizes compare.
+  open_session({{"IMG_1.jpg", "sub/IMG_1.jpg"}});
+  const std::string wide_photo = read_bytes(shoot / "IMG_1.jpg");
+  const std::string upright_photo = read_bytes(shoot / "sub/IMG_1.jpg");
+  for (const char* id : {"D_clean", "F_clean", "G"}) {
+    SCOPED_TRACE(id);
+    json done = export_to_end(fmt::format(R"({{"template": "{}"}})", id));
+    EXPECT_EQ(done["ok"], 2) << done.dump();
+    const fs::path out = done["out_dir"].get<std::string>();
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"IMG_1.jpg", "IMG_1_1.jpg"}));
+    const cv::Size wide = size_of_jpeg(read_bytes(out / "IMG_1.jpg"));
+    const cv::Size upright = size_of_jpeg(read_bytes(out / "IMG_1_1.jpg"));
+    // Two unreadable pictures would compare equal, both being 0x0.
+    EXPECT_GT(wide.area(), 0);
+    EXPECT_GT(upright.area(), 0);
+    EXPECT_EQ(wide, preview_size(id, 0));
+    EXPECT_EQ(upright, preview_size(id, 1));
+    // The next export may get a folder of the same name; its file names must be free then.
+    fs::remove_all(out);
+  }
+  EXPECT_TRUE(read_bytes(shoot / "IMG_1.jpg") == wide_photo) << "the photo was changed";
+  EXPECT_TRUE(read_bytes(shoot / "sub/IMG_1.jpg") == upright_photo) << "the photo was changed";
+}
+
+TEST_F(WatermarkRoutes, ANewExportCountsFromZero) {
+  write_bytes(shoot / "broken.jpg", "not a photo");
+  open_session({{"broken.jpg"}, {"IMG_1.jpg"}});
+  json first = export_to_end();
+  EXPECT_EQ(first["done"], 2);
+  EXPECT_EQ(first["ok"], 1);
+  EXPECT_EQ(first["failed_count"], 1);
+
+  // A start that is refused leaves the finished run on show.
+  open_session({{}, {}});
+  auto refused = post("/api/watermark/start");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  json kept = status();
+  EXPECT_EQ(kept["status"], "done");
+  EXPECT_EQ(kept["out_dir"], first["out_dir"]);
+  EXPECT_EQ(kept["failed"], first["failed"]);
+
+  open_session({{"sub/IMG_1.jpg"}});
+  json second = export_to_end();
+  EXPECT_EQ(second["total"], 1);
+  EXPECT_EQ(second["done"], 1);
+  EXPECT_EQ(second["ok"], 1);
+  EXPECT_EQ(second["failed_count"], 0);
+  EXPECT_TRUE(second["failed"].empty()) << second.dump();
+  EXPECT_TRUE(fs::exists(fs::path(first["out_dir"].get<std::string>()) / "IMG_1.jpg"))
+      << "the first run's frame is still there";
+}
+
 TEST_F(WatermarkRoutes, APhotoInUseByAnotherProgramIsListedAsNotExported) {
   write_bytes(shoot / "leased.jpg", jpeg_of(gradient_image(64, 48)));
   FileLease lease(shoot / "leased.jpg");
@@ -367,11 +545,8 @@
   // exported.
   if (!lease.held()) GTEST_SKIP() << lease.refusal();
   open_session({{"leased.jpg", "IMG_1.jpg"}});
-  auto started = post("/api/watermark/start");
-  ASSERT_EQ(started->status, 200) << started->body;
-  const fs::path out = body_of(started)["out_dir"].get<std::string>();
-  ASSERT_TRUE(eventually([&] { return status()["status"] == "done"; })) << status().dump();
-  json done = status();
+  json done = export_to_end();
+  const fs::path out = done["out_dir"].get<std::string>();
   // The held photo comes first, so this also shows that the export goes on to the next winner.
   EXPECT_EQ(done["ok"], 1);
   ASSERT_EQ(done["failed"].size(), 1u) << done;
@@ -423,6 +598,13 @@
   EXPECT_FALSE(leased[done].asked()) << "the next photo is not begun";
   // The folder was made at the start, but no held photo may leave a file in it.
   EXPECT_TRUE(fs::is_empty(ended["out_dir"].get<std::string>()));
+
+  // The cancel was for that run: the next export, of the free photo alone, goes to its end.
+  open_session({{"IMG_1.jpg"}});
+  json next = export_to_end();
+  EXPECT_EQ(next["total"], 1);
+  EXPECT_EQ(next["ok"], 1);
+  EXPECT_EQ(next["failed_count"], 0) << next.dump();
 }
 
 TEST_F(WatermarkRoutes, AStoppingServerEndsTheExportItStarted) {
